A release whose Linux download address carries a query or a fragment is treated as having no usable download. An address ending in `tool.deb?build=7` is refused although it names a Debian package, and so is a service download ending in `/linux?channel=stable`. Such addresses should be judged by what stands before the query or fragment, and offered complete, with the query kept. Where that part names no known kind of download, the ending of the full address should still count, as it does today. Addresses without a query or fragment must be judged exactly as now.

`isAcceptableLinuxDownload` trims and lower-cases the address, refuses an empty one or the product page, and then asks only how the complete string ends and whether it contains the service segment. Five endings are refused: `.exe`, `.msi`, `.zip`, `.pkg` and `.dmg`. An address containing `/v1/release/download/` is accepted exactly when it ends in `/linux`. Otherwise it needs one of `.deb`, `.appimage`, `.tar.gz` or `.tar.xz`. This works as long as the file name is the last thing in the address.

A query or fragment breaks that assumption. For `https://downloads.test/tool.deb?build=7` the string ends in `?build=7`, no ending matches, and the function returns false. For `https://downloads.test/v1/release/download/1.4.0/linux?channel=stable` the service rule applies, but the string ends in `stable`, so it is refused too. `pickDownloadUrl` takes a candidate only when this function accepts it, so a release offering just such an address ends up with an empty download address. Queries are ordinary on download links, for instance to select a channel or a build, so this is a real gap in reading the form.

The opposite mistake exists as well. `https://downloads.test/setup.exe?name=tool.deb` passes today because the last characters are `.deb`, although the file is a Windows program. Similarly, `https://downloads.test/tool.deb?from=setup.exe` is refused because of text that has nothing to do with the file. Both results come from the same cause: the end of the string is taken for the end of the file name.

The simplest remedy is to cut the address at the first `?` or `#` and run the present checks on the rest. That loses something that works now. `https://downloads.test/get?file=tool.deb` is accepted today because the name stands at the end of the query, and after a plain cut only `https://downloads.test/get` would be left, which matches nothing. Some servers hand out files in this way, so I do not want to withdraw that support while adding the other.

So I need two readings in a fixed order, and a yes or no is not enough to combine them. The part before the query can say that this is a Linux build, that it is something else, or that it does not tell. Only the third answer may lead to a second look at the full address. I model this as an enum, `DownloadForm`, with `linuxBuild`, `foreign` and `unsettled`. `formOfText` applies the present rules to one piece of text, and `formOfAddress` calls it first on the part before the query or fragment, and on the full address only if the first result is `unsettled`. With a plain bool, `setup.exe` and `get` would both come back as false, and the `.exe` case would wrongly get its second chance from the query.

Inside `formOfText` the order of the rules stays as it is: the refused endings first, then the service rule, then the Linux endings. The service rule has to keep settling the matter both ways, so a service path that does not end in `/linux` gives `foreign` and not `unsettled`. Otherwise `/v1/release/download/1.4.0/windows?next=/linux` would be refused on its path and then accepted on the full string. The two suffix loops become one small helper, `endsWithAny`, which takes a `std::initializer_list<const char*>`, so I include that header directly.

With the new rules, `tool.deb?build=7` is cut to text ending in `tool.deb`, which gives `linuxBuild`, and the address is accepted. The service address with `?channel=stable` is cut to text ending in `/linux` and is accepted as well. `setup.exe?name=tool.deb` gives `foreign` at the first reading and is refused. `get?file=tool.deb` is `unsettled` at first, then `linuxBuild` from the full address, so it is still accepted. When there is no `?` or `#`, `initialSectionNotContaining` returns the complete string, so both readings see the same text and the result is the same as today.

The cut text still includes the scheme and host, just as the full string does now. I see no need to isolate the path more strictly, because the checks only look at endings and at the service segment. The comparison with the product page also stays on the full address, since a query can be part of what identifies a page.

What `pickDownloadUrl` returns must not be shortened. The cut text serves only to recognise the form, while the returned candidate keeps its query, which the server may need to serve the file. I note that above the function, because someone reading the new helpers might otherwise expect a cleaned address. Judging the host is a separate step after the form, and it needs no change for this.

Tests should pin the five example addresses with queries above, a fragment such as `tool.appimage#notes`, and the service path for another system with `/linux` in its query. One further case should go through `pickDownloadUrl` or `parseRelease` and check that the query survives. A release whose Linux field holds `setup.exe?name=tool.deb` should now move on to the general download field, which is worth a case of its own.

@@ -2,7 +2,8 @@
  * Turns a response body into the version, notes and download address of a release.
  * parseReleaseBody checks the bytes and parses the JSON, then parseRelease picks out the fields. A
  * missing version rejects the whole release, while an unsuitable download address only changes the
- * address. That address is judged first by its form, then by its host.
+ * address. That address is judged first by its form, then by its host. The form is read from the
+ * part before any query or fragment, and from the full address only when that part settles nothing.
  */
 #include "update/ReleaseDescription.h"
 
@@ -12,8 +13,18 @@
 
 #include "settings/Utf8Text.h"
 
+#include <initializer_list>
+
 namespace
 {
+// What the text of an address tells about the download behind it.
+enum class DownloadForm
+{
+    unsettled,  // neither a service download nor a known file ending
+    linuxBuild, // a Linux package or archive, or the service's Linux download
+    foreign     // a download for another system, or a zip archive
+};
+
 // A value that is not a string counts as missing, and a blank one also gives way to the
 // alternative key.
 juce::String field (const juce::var& json, const char* name, const char* alternative = nullptr)
@@ -27,6 +38,36 @@
         value = read (alternative);
     return value;
 }
+
+bool endsWithAny (const juce::String& text, std::initializer_list<const char*> endings)
+{
+    for (const auto* ending : endings)
+        if (text.endsWith (ending))
+            return true;
+    return false;
+}
+
+// Expects lower-case text.
+DownloadForm formOfText (const juce::String& text)
+{
+    if (endsWithAny (text, { ".exe", ".msi", ".zip", ".pkg", ".dmg" }))
+        return DownloadForm::foreign;
+    // Service downloads are settled here both ways, by their last part, and never reach the
+    // suffix list below.
+    if (text.contains ("/v1/release/download/"))
+        return text.endsWith ("/linux") ? DownloadForm::linuxBuild : DownloadForm::foreign;
+    if (endsWithAny (text, { ".deb", ".appimage", ".tar.gz", ".tar.xz" }))
+        return DownloadForm::linuxBuild;
+    return DownloadForm::unsettled;
+}
+
+// The part before the query or fragment decides when it can. Otherwise the full address is read,
+// since some servers name the file at the end of the query, as in "get?file=tool.deb".
+DownloadForm formOfAddress (const juce::String& address)
+{
+    const auto form = formOfText (address.initialSectionNotContaining ("?#"));
+    return form != DownloadForm::unsettled ? form : formOfText (address);
+}
 } // namespace
 
 bool isAcceptableLinuxDownload (const juce::String& url, const juce::String& productPage)
@@ -34,19 +75,11 @@
     const auto u = url.trim().toLowerCase();
     if (u.isEmpty() || u == productPage.trim().toLowerCase())
         return false;
-    for (const auto* foreign : { ".exe", ".msi", ".zip", ".pkg", ".dmg" })
-        if (u.endsWith (foreign))
-            return false;
-    // These addresses are settled here both ways, by their last path part, and never reach the
-    // suffix list below.
-    if (u.contains ("/v1/release/download/"))
-        return u.endsWith ("/linux");
-    for (const auto* linux : { ".deb", ".appimage", ".tar.gz", ".tar.xz" })
-        if (u.endsWith (linux))
-            return true;
-    return false;
+    return formOfAddress (u) == DownloadForm::linuxBuild;
 }
 
+// An accepted address is returned with its query and fragment, since the server may need the query
+// to serve the file.
 juce::String pickDownloadUrl (const juce::var& json, const juce::String& productPage)
 {
     for (const auto& candidate : { field (json, "download_url_linux", "downloadUrlLinux"), field (json, "download_url", "downloadUrl") })
